The reader tests cover just one way for opening to fail, a file that does not exist. A reader that gave the same "no such file" text for any failure would pass them, and so would one that accepted a directory as a category file. A person who sees the wrong reason looks for the wrong problem. Please have the tests pin the system's own reason for a missing file, a missing parent directory, a regular file used as a directory, a dangling link and a link to itself. A directory, given directly or through a link, must be refused with some explanation.

The present test for a failed open is `missingFileIsAnError`. It builds a path ending in `/none.kw` inside a fresh `TempStartDir`, constructs a `WalkReader` on it, fails if the constructor returns, and otherwise compares `e.message()` with `qt_error_string(ENOENT)`. That check is right, but ENOENT is the single error it exercises.

The weakness is that one error cannot show where the text comes from. The comment in the test says the message is the system's own words, yet a constructor that always threw the ENOENT text would satisfy it. To show that the message follows the actual failure, I need failures with different error numbers, so that a fixed text matches some of them and misses others.

`WalkReader` holds an `InputFile`, which is documented to refuse anything but a regular file, directly or through links, and to throw `KwibError` with the system's own text. The cases I choose follow from that promise and from what the system answers when a path cannot be resolved. They need no change to the reader.

For path resolution I use a table with a `name` column and an `error` column. The rows are a missing file and a missing parent directory, both ENOENT, a regular file used as a directory, which is ENOTDIR, a link to a missing target, again ENOENT, and a link to itself, which is ELOOP. The existing missing-file check becomes the first row with the same name and the same expected text, so it is kept in full. The test function gets a broader name, because `missingFileIsAnError` would no longer describe it.

Take the row for `f/g.kw`. The fixture writes `f` as a regular file, so the system refuses to step into it and reports ENOTDIR, which reads "Not a directory" on Linux. If the reader answered "No such file or directory" for every failure, the present test on `none.kw` would still pass, because that is exactly the text it expects. Under the new row the comparison sets "No such file or directory" against "Not a directory" and fails, with both texts in the test output.

A directory needs a separate test. The system can open a directory for reading, so the refusal is the reader's own decision, and I do not know from the documentation which error number it picks. EISDIR would be a natural choice, but expecting it would be a guess. I therefore require only that the constructor throws `KwibError` and that its message is not empty. With `dir.path()` as input, the present tests ask nothing at all, while the new test fails if the open succeeds or if the explanation is blank.

The same test also tries a link that points at the start directory. A check that looked at the link itself instead of its target could treat the two differently, so both paths go through the same loop. Each failure message names the path, because otherwise a failing loop would not say whether the directory or the link caused it. The link lies inside the directory it points to, and `QTemporaryDir` removes such a link without following it, so the cleanup is not a concern.

Both tests need the same step: try to open the path and get back the message, or learn that the open succeeded. I put this into a small static function, `openError`, that returns `std::optional<QString>`. An empty optional means the file was opened, which stays distinct from a thrown error with an empty message. Repeating the `try` block with `QFAIL` inside it would also work, but it mixes the attempt with the checks. `openError` catches `KwibError` alone, so an exception of any other type still escapes and fails the test, as it does today.

I considered two more cases and leave them out. A file without read permission should give EACCES, but root can open it anyway, so the result would depend on who runs the tests. A FIFO is also refused according to the documentation of `InputFile`, but if that refusal ever broke, the open could wait for a writer, and the test would hang instead of failing with a clear message.

The fixtures themselves must not be able to mislead. If creating the dangling link failed silently, its row would still see ENOENT, because the link's own name would be missing, and the row would pass without testing a link. Each `QFile::link` call is therefore wrapped in `QVERIFY`. `QFile::link` passes its target on without requiring it to exist, so it can create both the dangling link and the one that points to itself.

Finally, the comment at the top of the file says that each test writes a file and that a missing file shows in the constructor. The directory test writes no file, and the failures now go beyond a missing one, so I reword the comment to cover both. The only new include is `<optional>`, since `<cerrno>` already supplies the error numbers. The error texts are still computed with `qt_error_string` and not spelled out, so the comparison does not depend on the language the system uses for its messages.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a file line by line: which bytes end a line, which are dropped and which are
- * kept, and what happens past the end. Each test writes a file into a temporary start directory,
- * opens a WalkReader on its encoded path and calls readLine(), either until atEnd() or a known
- * number of times. Opening happens in the constructor, so a missing file shows there and not at
- * the first line.
+ * kept, what happens past the end, and what a path that cannot be opened reports. Each reading
+ * test writes a file into a temporary start directory, opens a WalkReader on its encoded path and
+ * calls readLine(), either until atEnd() or a known number of times. Opening happens in the
+ * constructor, so a missing file, a broken link or a directory shows there and not at the first
+ * line.
  */
 #include "disk/KwibError.h"
 #include "disk/WalkReader.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 class TestWalkReader : public QObject
 {
@@ -23,8 +25,21 @@
     void readsLines();
     void readsPastTheEndAsEmptyLines();
     void readsALineLongerThanItsBuffer();
-    void missingFileIsAnError();
+    void failedOpenGivesTheSystemsWords_data();
+    void failedOpenGivesTheSystemsWords();
+    void directoryIsAnError();
 };
+
+// The message of the error that opening the path throws, or nothing when it opens.
+static std::optional<QString> openError(const QString &path)
+{
+    try {
+        WalkReader reader(QFile::encodeName(path));
+    } catch (const KwibError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 void TestWalkReader::readsLines_data()
 {
@@ -91,17 +106,46 @@
     QVERIFY(reader.atEnd());
 }
 
-void TestWalkReader::missingFileIsAnError()
+void TestWalkReader::failedOpenGivesTheSystemsWords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing file") << QStringLiteral("none.kw") << ENOENT;
+    QTest::newRow("missing directory") << QStringLiteral("none/g.kw") << ENOENT;
+    // f exists but is a regular file, so this is not the same as a missing directory.
+    QTest::newRow("file as a directory") << QStringLiteral("f/g.kw") << ENOTDIR;
+    QTest::newRow("link to nothing") << QStringLiteral("dangling.kw") << ENOENT;
+    QTest::newRow("link to itself") << QStringLiteral("loop.kw") << ELOOP;
+}
+
+void TestWalkReader::failedOpenGivesTheSystemsWords()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    TempStartDir dir;
+    dir.writeFile(QStringLiteral("f"), "a\r\n");
+    // Checked, because a link that was never made would look like a missing file.
+    const QString dangling = dir.path() + QStringLiteral("/dangling.kw");
+    QVERIFY(QFile::link(dir.path() + QStringLiteral("/none.kw"), dangling));
+    const QString loop = dir.path() + QStringLiteral("/loop.kw");
+    QVERIFY(QFile::link(loop, loop));
+
+    const std::optional<QString> message = openError(dir.path() + u'/' + name);
+    QVERIFY2(message.has_value(), "opened a path that leads to no file");
+    QCOMPARE(*message, qt_error_string(error));
+}
+
+void TestWalkReader::directoryIsAnError()
 {
     TempStartDir dir;
-    const QString path = dir.path() + QStringLiteral("/none.kw");
-    try {
-        WalkReader reader(QFile::encodeName(path));
-        // Reached only if the constructor did not throw.
-        QFAIL("opened a missing file");
-    } catch (const KwibError &e) {
-        // The system's own words, as for any other file a reader cannot open.
-        QCOMPARE(e.message(), qt_error_string(ENOENT));
+    const QString link = dir.path() + QStringLiteral("/link");
+    QVERIFY(QFile::link(dir.path(), link));
+    const QList<QString> paths{dir.path(), link};
+    for (const QString &path : paths) {
+        const std::optional<QString> message = openError(path);
+        QVERIFY2(message.has_value(), qPrintable(QStringLiteral("opened the directory ") + path));
+        // Which error stands for a directory is left to the reader, but it has to say something.
+        QVERIFY2(!message->isEmpty(), qPrintable(QStringLiteral("no reason given for ") + path));
     }
 }
 
